Tighten how the segmentation processor tests check runs that end in an error. Most refusals are compared by message text or by exception type alone, so an error of the wrong case can pass, and an unexpected exception in the output-shape test hides the cases after it. Each refusal by the diarizer should be checked for both its case and its text, and a failed check should say how the run really ended. Please also cover bad shapes for one and two windows, unusable window lengths, the origin of the model's own error, and that an already cancelled run delivers no chunk.

The fixture's `failure` helper runs the processor, catches `OfflineDiarizationError` and returns `what()`, or "(no error)" when the run gives an output. The tests then compare that string. The helper never looks at `kind()`, although that is what a caller would branch on. Text and case are separate parts of the error, so a correct string does not prove a correct case.

The zero sample rate check is weaker still. It is an `EXPECT_THROW` on `OfflineDiarizationError`, and that one type serves every offline stage and all six cases. The processor's contract promises `invalidConfiguration` when the window does not hold between 1 and 2147483647 samples, so the test can ask for that case.

Take the zero rate as an example. Suppose the processor answered it with `noSpeechDetected`. The present check passes, because the type is right. The new check fails and reports that it expected invalidConfiguration with a text that starts with "Invalid configuration: ", but got noSpeechDetected: No speech detected in audio. That is enough to start looking in the right place.

The second weakness shows when something else is thrown. `failure` deliberately lets other exceptions escape, which fails the test but also ends it. In the output-shape test, a stray exception from the `firstRowOnly` model means that `rank2`, `rank4`, `noFrames` and `noClasses` are never tried. I want one bad case to be reported and the others still to run.

So I replace `failure` with `refuses`, which returns a `testing::AssertionResult`. It takes the expected case and a matcher for the text, and it succeeds only when both agree. Otherwise its message starts with the expectation and ends with what happened: another case with its text, another exception with its text, or a run that gave an output. An exception of another type still fails the check, but no longer cuts the test short.

I considered returning the caught error in an optional and comparing its parts in each test. That would repeat the presence check and two comparisons at every call, and GoogleTest has no readable way to print such an error. Putting the `EXPECT` calls inside a void helper would report the helper's line instead of the test's. An assertion result used with `EXPECT_TRUE` avoids both problems.

The text parameter is a matcher because I know the texts to different degrees. For the output shapes, the missing output and the empty source I can state the whole message. For a refused configuration I know the fixed prefix but not the detail, so `testing::StartsWith` is the honest check. A plain string converts to an equality matcher, so the exact comparisons stay exact.

GoogleTest would print the enum as a bare number, which is hard to read in a failure message. A small `caseName` function turns each of the six cases into its identifier. It serves only the failure text, and the comparison itself uses the enum values.

The output-shape test currently tries its five bad shapes with five windows. I keep those five with their exact texts and add the edges. Three seconds of audio give windows at 0 s and 2 s, so a single returned row, or an output without a batch dimension, already loses one window. A processor that compared the row count wrongly could still refuse 1 row for 5 windows yet accept 1 row for 2.

For one window, rank 2 is legitimate, and the test goes on to say so. A rank 4 output, an output with no frames and one with no classes remain wrong, and their messages should quote "[1, 1, 1000, 8]", "[1, 0, 8]" and "[1, 1000, 0]". This guards against a shortcut that treats any single-window output as acceptable.

For the configuration I add four window lengths beside the zero rate. At 16 kHz, 0 s holds no samples and -1 s gives -16000. A window of 0.00001 s works out at 0.16 samples, which truncates to 0, while 200000 s gives 3200000000, above the limit of 2147483647. Each starts from a fresh default configuration, so the zero rate set earlier cannot be the reason for the refusal, and the duration is printed when a check fails.

The model built for 0.1 s windows should fail with its own `NSError`, passed on unchanged. Catching the error lets me check that its domain is `platform::ml::mlerror::domain` and that its description is not empty. I leave the numeric code alone: an unacceptable shape probably maps to one particular code, but that still has to be checked in the model runtime, and this test should not rest on a guess. The check for one warm-up line in the log stays as it is.

For cancellation, `EXPECT_THROW` is already precise, since `CancellationError` has a single meaning. What it leaves open is whether a run whose token was stopped beforehand hands out a chunk first. The processor promises to check the token before every batch, so a counting handler must stay at 0.

The order inside the empty-source test matters. The check that no "Offline segmentation:" line was logged has to follow the empty source directly, before later runs add to the same log, so I keep it there. The empty source itself goes through `refuses` and gains a check of its text, "No speech detected in audio". The new checks rest on documented behaviour, so they should need no change to the processor.

@@ -25,6 +25,7 @@
 
 using tessaro::ArrayAudioSampleSource;
 using tessaro::OfflineDiarizationError;
+using tessaro::OfflineDiarizationErrorCase;
 using tessaro::OfflineDiarizerConfig;
 using tessaro::OfflineSegmentationProcessor;
 using tessaro::SegmentationChunk;
@@ -65,6 +66,25 @@
   std::vector<float> row(static_cast<std::size_t>(classes), -20.0f);
   row[static_cast<std::size_t>(winner)] = 0.0f;
   return row;
+}
+
+// The case's identifier, for failure texts: GoogleTest would print the bare number.
+const char* caseName(OfflineDiarizationErrorCase kind) {
+  switch (kind) {
+    case OfflineDiarizationErrorCase::modelNotLoaded:
+      return "modelNotLoaded";
+    case OfflineDiarizationErrorCase::invalidConfiguration:
+      return "invalidConfiguration";
+    case OfflineDiarizationErrorCase::invalidBatchSize:
+      return "invalidBatchSize";
+    case OfflineDiarizationErrorCase::processingFailed:
+      return "processingFailed";
+    case OfflineDiarizationErrorCase::exportFailed:
+      return "exportFailed";
+    case OfflineDiarizationErrorCase::noSpeechDetected:
+      return "noSpeechDetected";
+  }
+  return "an unknown case";
 }
 
 class OfflineSegmentationTest : public ::testing::Test {
@@ -85,16 +105,24 @@
     return processor_.process(ArrayAudioSampleSource(samples), model, config, handler, stop);
   }
 
-  // The processingFailed text of a run, or "(no error)".
-  std::string failure(const std::vector<float>& samples, const platform::ml::MLModel& model) {
-    // Catches just the diarizer's own error type; another exception leaves the helper and fails
-    // the test.
+  // Whether a run ends in the diarizer's own error, of this case and with a matching text. A failed
+  // result says what was expected and how the run ended instead.
+  testing::AssertionResult refuses(const std::vector<float>& samples, const platform::ml::MLModel& model,
+                                   OfflineDiarizationErrorCase kind,
+                                   const testing::Matcher<const std::string&>& message,
+                                   const OfflineDiarizerConfig& config = {}) {
+    auto failed = testing::AssertionFailure() << "expected " << caseName(kind) << " with a text that "
+                                              << testing::DescribeMatcher<const std::string&>(message) << ", but ";
     try {
-      run(samples, model);
+      run(samples, model, config);
     } catch (const OfflineDiarizationError& error) {
-      return error.what();
+      if (error.kind() == kind && message.Matches(error.what())) return testing::AssertionSuccess();
+      return failed << "got " << caseName(error.kind()) << ": " << error.what();
+    } catch (const std::exception& error) {
+      // Reported here rather than passed on, so that the test's remaining cases still run.
+      return failed << "another exception ended the run: " << error.what();
     }
-    return "(no error)";
+    return failed << "the run gave an output";
   }
 
   static std::vector<float> seconds(double duration) {
@@ -261,11 +289,23 @@
   // The message quotes the shape the model returned, so each case below checks that the refusal
   // came from its own shape.
   const std::string prefix = "Processing failed: Unexpected segmentation output shape ";
-  EXPECT_EQ(failure(tenSeconds, *model(Variant::firstRowOnly)), prefix + "[1, 1000, 8]");
-  EXPECT_EQ(failure(tenSeconds, *model(Variant::rank2)), prefix + "[1000, 8]");
-  EXPECT_EQ(failure(tenSeconds, *model(Variant::rank4)), prefix + "[1, 5, 1000, 8]");
-  EXPECT_EQ(failure(tenSeconds, *model(Variant::noFrames)), prefix + "[5, 0, 8]");
-  EXPECT_EQ(failure(tenSeconds, *model(Variant::noClasses)), prefix + "[5, 1000, 0]");
+  const auto refusesShape = [&](const std::vector<float>& samples, Variant variant, const std::string& shape) {
+    return refuses(samples, *model(variant), OfflineDiarizationErrorCase::processingFailed, prefix + shape);
+  };
+  EXPECT_TRUE(refusesShape(tenSeconds, Variant::firstRowOnly, "[1, 1000, 8]"));
+  EXPECT_TRUE(refusesShape(tenSeconds, Variant::rank2, "[1000, 8]"));
+  EXPECT_TRUE(refusesShape(tenSeconds, Variant::rank4, "[1, 5, 1000, 8]"));
+  EXPECT_TRUE(refusesShape(tenSeconds, Variant::noFrames, "[5, 0, 8]"));
+  EXPECT_TRUE(refusesShape(tenSeconds, Variant::noClasses, "[5, 1000, 0]"));
+
+  // Three seconds give windows at 0 s and 2 s, the fewest of which a single row loses one.
+  EXPECT_TRUE(refusesShape(seconds(3), Variant::firstRowOnly, "[1, 1000, 8]"));
+  EXPECT_TRUE(refusesShape(seconds(3), Variant::rank2, "[1000, 8]"));
+
+  // A single window excuses a missing batch dimension, but no extra one and no empty output.
+  EXPECT_TRUE(refusesShape(seconds(1), Variant::rank4, "[1, 1, 1000, 8]"));
+  EXPECT_TRUE(refusesShape(seconds(1), Variant::noFrames, "[1, 0, 8]"));
+  EXPECT_TRUE(refusesShape(seconds(1), Variant::noClasses, "[1, 1000, 0]"));
 
   // [F, C] stays valid for a single window.
   auto oneWindow = seconds(1);
@@ -278,8 +318,8 @@
 }
 
 TEST_F(OfflineSegmentationTest, AModelWithoutOutputsNamesWhatItHas) {
-  EXPECT_EQ(failure(seconds(1), *model(Variant::noOutput)),
-            "Processing failed: Segmentation model missing expected multiarray output. Available: []");
+  EXPECT_TRUE(refuses(seconds(1), *model(Variant::noOutput), OfflineDiarizationErrorCase::processingFailed,
+                      "Processing failed: Segmentation model missing expected multiarray output. Available: []"));
 }
 
 TEST_F(OfflineSegmentationTest, AReceiverThatStopsIsCalledOnceAndTheOutputIsWhole) {
@@ -334,26 +374,40 @@
 }
 
 TEST_F(OfflineSegmentationTest, EmptySourcesModelErrorsAndTheWarmUp) {
-  try {
-    run({}, *model());
-    FAIL() << "an empty source was segmented";
-  } catch (const OfflineDiarizationError& error) {
-    EXPECT_EQ(error.kind(), tessaro::OfflineDiarizationErrorCase::noSpeechDetected);
-  }
+  EXPECT_TRUE(refuses({}, *model(), OfflineDiarizationErrorCase::noSpeechDetected, "No speech detected in audio"));
   // The refusal comes before the line with the window sizes is logged. This check must precede the
   // other runs, which share the same log.
   EXPECT_TRUE(log_.messagesContaining("Offline segmentation:").empty());
 
   // A model for 0.1 s windows refuses the default 10 s ones: the warm-up is skipped, the first
   // batch fails with the model's own error.
-  EXPECT_THROW(run(seconds(1), *model(Variant::standard, 1600)), platform::ml::NSError);
+  try {
+    run(seconds(1), *model(Variant::standard, 1600));
+    ADD_FAILURE() << "a model for 0.1 s windows accepted a 10 s window";
+  } catch (const platform::ml::NSError& error) {
+    // The domain shows that the error is the model runtime's, passed on as it came.
+    EXPECT_EQ(error.domain(), platform::ml::mlerror::domain) << error.what();
+    EXPECT_FALSE(error.localizedDescription().empty());
+  }
   EXPECT_EQ(log_.messagesContaining("Segmentation warmup skipped due to error: ").size(), 1u);
 
+  // The detail after the prefix is left open; the case and the prefix are what callers rely on.
+  const auto refusesConfig = [&](const OfflineDiarizerConfig& refused) {
+    return refuses(seconds(1), *model(), OfflineDiarizationErrorCase::invalidConfiguration,
+                   testing::StartsWith("Invalid configuration: "), refused);
+  };
   auto config = OfflineDiarizerConfig::default_();
   // A zero rate has to end in the diarizer's own error, even though the model and samples are
   // valid.
   config.sampleRate() = 0;
-  EXPECT_THROW(run(seconds(1), *model(), config), OfflineDiarizationError);
+  EXPECT_TRUE(refusesConfig(config));
+  // At 16 kHz 0.00001 s is 0.16 samples, which truncates to 0, and 200000 s is 3200000000, above
+  // the limit of 2147483647.
+  for (const double duration : {0.0, -1.0, 0.00001, 200000.0}) {
+    config = OfflineDiarizerConfig::default_();
+    config.windowDuration() = duration;
+    EXPECT_TRUE(refusesConfig(config)) << "windowDuration=" << duration;
+  }
 }
 
 TEST_F(OfflineSegmentationTest, CancellationStopsBeforeTheNextBatch) {
@@ -361,7 +415,15 @@
   stop.request_stop();
   // A token that is already stopped ends the run with an exception, unlike a handler's stop, which
   // still yields an output.
-  EXPECT_THROW(run(seconds(1), *model(), {}, {}, stop.get_token()), platform::CancellationError);
+  int early = 0;
+  EXPECT_THROW(run(seconds(1), *model(), {},
+                   [&](const SegmentationChunk&) {
+                     ++early;
+                     return SegmentationChunkContinuation::continue_;
+                   },
+                   stop.get_token()),
+               platform::CancellationError);
+  EXPECT_EQ(early, 0);  // the token is checked before the first batch, so no chunk is delivered
 
   std::stop_source later;
   int calls = 0;
